The card benchmark reports scratching frames only as averages, so a few slow frames, which a player sees as a stutter, vanish among the ordinary ones. Automatic cards already get a 99th percentile. Scratching frames should get one too, set against idle frames of the same run in both CPU and wall time. In addition, the finger's move and the presses of the card's button are handled before the clock starts, so their cost is missing from the frame figures. Count them in the frame they arrive with. The existing figures keep their names, though they may rise slightly.

The frame measurements in this benchmark have two blind spots, and both make scratching look cheaper than a player finds it. The first is the statistic: `BM_CardFrames` adds every frame into `spent[0]` or `spent[1]` and divides by the number of frames, so only a mean comes out. The second is where the clock starts: the work that input triggers runs before `timedFrame` takes its first reading.

A mean is a fair answer to what scratching costs overall, but a poor one to whether it stutters. Take five iterations with a `turn` of 60, which gives 300 scratching frames, and suppose 296 of them cost 4 ms and four cost 12 ms. The present lines report about 4.11 ms, and against idle frames of 4 ms the ratio is about 1.03. Nothing in that figure hints that four frames took three times as long as the rest.

Such a distribution is plausible here. The loop walks through a fixed list of points and wraps around with `% p.size()`, so after the first pass every move goes to a place that has already been scratched. The frames that clear fresh cover are therefore probably few, and if they are the dear ones, the mean dilutes them the most.

With the 99th percentile taken the way `percentile` takes it today, the same 300 frames give index 297 of the sorted list, which is one of the four slow frames. The result is 12000 microseconds against 4000 for idle, a ratio of 3. The rule has a limit worth knowing: with only two slow frames out of 300, index 297 still lands on an ordinary one. That is acceptable, because a percentile resting on the single slowest frame would mostly report whatever else the machine was doing.

The second blind spot is in the order of calls. The scratching turn calls `touch` with `TouchPhase::Moved` and only then `timedFrame`, which reads `now()` as it begins. The display delivers a touch to its handlers inside that call, so whatever the card does about the finger, probably the coin stamps and the symbol test, is finished before the clock starts. If handling a move cost 0.3 ms and the rest of the frame 4 ms, the benchmark would report 4.0 ms today, whereas the player's frame costs 4.3 ms.

The automatic cards have the same gap. `scratchButtonTouchUp` is called between timed frames, once to start the scratching and once to go on to the next card. Those calls may well do a good part of the work that makes a frame slow, and a 99th percentile that leaves them out misses the very frames it is meant to find. The run loop's own order puts input at the head of a frame, so counting it there matches how the game is meant to run.

I let `timedFrame` take the input as a callable and run it right after the first clock reading. The alternative is to time the input separately and add the two costs together, but then every caller has to remember to do it, and two more clock readings enter the figure. A template parameter fits better than a `std::function` here, since the call sits inside the timed stretch and should cost nothing of its own. An overload without input keeps idle, settling and waiting frames as short to write as they are now.

For the statistics I gather the frames of one kind in a small class, `FrameTimes`, with a mean and a percentile. At present the percentile code works on a plain vector of doubles, and `BM_AutoCardFrameP99` needs a lambda to pull one member out of each `FrameCost` first. Copying that lambda into the scratching benchmark would leave two places to keep in step. A shared class and one function that writes the percentile counters remove the lambda and make both benchmarks rank frames by the same rule.

CPU and wall time are ranked separately, as the automatic cards already do. A frame that waited on the scheduler is slow by the wall clock and ordinary by CPU time, so the two percentiles may come from different frames. The alternative, picking one frame and reporting both of its times, would let one measure decide what the other shows. An empty set gives 0 for a percentile, as today, and the mean divides by at least one so that it gives 0 too.

The counter names need care, because the ratio rows look figures up by name. `idle_cpu_ms`, `scratching_cpu_ms` and their wall counterparts stay, and so does their meaning as means: the sum is still divided by the number of frames timed. The automatic cards' names, such as `p99_cpu_us` and `idle_p99_wall_us`, come out of the shared function unchanged, with an empty prefix for the cards and `idle_` for the baseline. Scratching gains names of the same form with its own prefix.

The values behind the existing names can move. The scratching means now include the handling of the move, and the automatic cards' percentiles include the two presses. In the cards' run each press now brings a frame with it, where `runUntil` used to check its condition first. In the usual course that is the same frame that would have run next anyway. After the last card, however, the final press had no frame after it and now gets one, so `frames` rises by one there.

Recording frames must not disturb what is measured. The set grows only after `timedFrame` has returned, so a reallocation of its vector falls between two timed frames and never inside one. The automatic cards collect their frames that way already. Idle and scratching turns also keep their present alternation and equal lengths, so both percentiles rest on the same number of samples taken in the same stretches of the run.

The table gets two more rows, scratching p99 over idle p99, for CPU and for wall time. I pass 0 as their limit, as the scratching wall-time row does, which probably means that the ratio is shown without being judged. With a few hundred frames the 99th percentile rests on about three of them, so a threshold picked now would be a guess. The 1.5 on the mean CPU row stays, and it now also covers the handling of the finger's move.

What is worth pinning down is the arithmetic and the names. A set of 300 values with four large ones must give a large value at 0.99, five values must give the largest, and a single value must come back for any percentile. After a run, every counter that a row in `main` asks for has to exist under exactly that name. A short run of the benchmark that prints all the frame rows with nonzero figures would show this, and it still has to be done.

@@ -1,7 +1,9 @@
 // Card play's costs, each as a ratio against a baseline of the same run:
 //   stamp        one 96 x 96 coin stamp / a row-wise memset of the same 96 rows
 //   reveal       the per-move symbol test / one stamp (it never looks at the cover's pixels)
-//   frame        a card-scene frame while scratching / the same scene's idle frame, in turns
+//   frame        a card-scene frame while scratching / the same scene's idle frame, in turns:
+//                the mean of each, and the 99th percentile of each (the slow frames that a
+//                mean hides)
 //   draw         a pay-table draw with the log muted / randomInt(1, 1000000) alone
 //   auto card    the 99th-percentile frame over 10 whole automatic cards ("Instascratch" to
 //                the next card at rest) / the same percentile of idle frames sampled between
@@ -9,9 +11,10 @@
 // Frames are drawn as a player's are: in a window (on an X server of the benchmark's own,
 // Xvfb) with the renderer the game's window asks for (the accelerated one: on a machine
 // without a GPU, Mesa's software GL driver, whose worker threads do most of the drawing).
-// Each timed frame is the loop's frame, the drawing, a flush, one pixel read back (so that
-// the driver's threads have finished it) and the present. Idle frames are drawn in full
-// (redraw forced), as every other frame. Times are the whole process's CPU time (the
+// Each timed frame is its input (the finger's move, a press of the card's button), the
+// loop's frame, the drawing, a flush, one pixel read back (so that the driver's threads
+// have finished it) and the present. Idle frames are drawn in full (redraw forced), as
+// every other frame. Times are the whole process's CPU time (the
 // driver's threads included; the X server's, another process, is not counted) and, beside
 // it, the wall time. Each row names the renderer.
 //   config       the configuration's processing (parse, merge, processConfig) at 10x the
@@ -195,11 +198,14 @@
   return {c.tv_sec * 1e6 + c.tv_nsec / 1e3, w.tv_sec * 1e6 + w.tv_nsec / 1e3};
 }
 
-// One frame as the game's window runs it, ended the same way every time: flushed, one
-// pixel read back (the driver's threads have drawn it all), presented.
-FrameCost timedFrame() {
+// One frame as the game's window runs it: the input that comes in with it, handled inside
+// the timed stretch, then the loop's frame and the drawing, ended the same way every time:
+// flushed, one pixel read back (the driver's threads have drawn it all), presented.
+template <class Input>
+FrameCost timedFrame(const Input& input) {
   auto& w = gameWindow();
   FrameCost t0 = now();
+  input();
   platform::loop().runFrame(1000.0 / 60);
   if (platform::loop().drawThisFrame()) {
     w.renderer->render(platform::Display::instance());
@@ -207,6 +213,47 @@
     w.window->present();
   }
   return now() - t0;
+}
+// A frame without input.
+FrameCost timedFrame() {
+  return timedFrame([] {});
+}
+
+// The timed frames of one kind. The mean says what the kind costs in all; a high
+// percentile says what its slow frames cost, which a player sees as a stutter.
+class FrameTimes {
+ public:
+  void add(const FrameCost& frame) { frames_.push_back(frame); }
+  std::size_t size() const { return frames_.size(); }
+
+  FrameCost mean() const {
+    FrameCost sum;
+    for (const FrameCost& f : frames_) sum += f;
+    const double n = static_cast<double>(std::max<std::size_t>(frames_.size(), 1));
+    return {sum.cpu / n, sum.wall / n};
+  }
+  // CPU and wall time are ranked apart: the two may come from different frames.
+  FrameCost percentile(double p) const { return {ranked(&FrameCost::cpu, p), ranked(&FrameCost::wall, p)}; }
+
+ private:
+  double ranked(double FrameCost::*what, double p) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames_.size());
+    for (const FrameCost& f : frames_) v.push_back(f.*what);
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
+// The percentile counters of one kind of frame, in microseconds, each name after the prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  const FrameCost p99 = times.percentile(0.99);
+  state.counters[prefix + "p50_cpu_us"] = times.percentile(0.5).cpu;
+  state.counters[prefix + "p99_cpu_us"] = p99.cpu;
+  state.counters[prefix + "p99_wall_us"] = p99.wall;
 }
 
 // Card-scene frames idle and while scratching, in turns, so that both see the machine in
@@ -216,23 +263,26 @@
   auto& s = cardScene();
   auto p = stampPoints();
   std::size_t i = 0;
-  FrameCost spent[2];
+  FrameTimes idle, scratching;
   const int turn = bench::brief() ? 5 : 60, settle = bench::brief() ? 2 : 20;
+  // The finger's move of one frame, to the next point.
+  auto moveFinger = [&] {
+    platform::Display::instance().touch(platform::TouchPhase::Moved, p[i], p[i + 1]);
+    i = (i + 2) % p.size();
+  };
   for (auto _ : state) {
     for (int k = 0; k < settle; ++k) timedFrame();
-    for (int k = 0; k < turn; ++k) spent[0] += timedFrame();
-    for (int k = 0; k < turn; ++k) {
-      platform::Display::instance().touch(platform::TouchPhase::Moved, p[i], p[i + 1]);
-      i = (i + 2) % p.size();
-      spent[1] += timedFrame();
-    }
+    for (int k = 0; k < turn; ++k) idle.add(timedFrame());
+    for (int k = 0; k < turn; ++k) scratching.add(timedFrame(moveFinger));
   }
   benchmark::DoNotOptimize(s.play.cardBought);
-  const double frames = static_cast<double>(state.iterations()) * turn;
-  state.counters["idle_cpu_ms"] = spent[0].cpu / frames / 1000;
-  state.counters["scratching_cpu_ms"] = spent[1].cpu / frames / 1000;
-  state.counters["idle_wall_ms"] = spent[0].wall / frames / 1000;
-  state.counters["scratching_wall_ms"] = spent[1].wall / frames / 1000;
+  const FrameCost idleMean = idle.mean(), scratchingMean = scratching.mean();
+  state.counters["idle_cpu_ms"] = idleMean.cpu / 1000;
+  state.counters["scratching_cpu_ms"] = scratchingMean.cpu / 1000;
+  state.counters["idle_wall_ms"] = idleMean.wall / 1000;
+  state.counters["scratching_wall_ms"] = scratchingMean.wall / 1000;
+  reportPercentiles(state, "idle_", idle);
+  reportPercentiles(state, "scratching_", scratching);
 }
 
 void BM_RandomInt(benchmark::State& state) {
@@ -244,38 +294,32 @@
   bets.setPayTable(payTable());
   for (auto _ : state) benchmark::DoNotOptimize(bets.makeQuintarelsBet(10));
 }
-
-// A percentile of the frames, in microseconds.
-double percentile(std::vector<double> frames, double p) {
-  if (frames.empty()) return 0;
-  std::sort(frames.begin(), frames.end());
-  return frames[std::min(frames.size() - 1, static_cast<std::size_t>(frames.size() * p))];
-}
-
 
 // Whole automatic cards, each from the frame it can be played until it is at rest again:
 // Instascratch, the frames until the card is done and Next shows, then Next, and the
 // frames until the following card can be played and what the last one showed has ended.
 // Between two cards, idle frames of the new card: the machine's speed for memory-bound
 // work swings by as much as 2x for a tenth of a second or longer, so the baseline is
-// sampled in among the cards, not in a stretch of its own.
+// sampled in among the cards, not in a stretch of its own. Each press of the button is
+// timed with the frame it comes in with, as a card's frame.
 struct AutoCardFrames {
-  std::vector<FrameCost> card, idle;
+  FrameTimes card, idle;
 };
 AutoCardFrames autoCardFrames(int cards, int idlePerCard) {
   auto& s = cardScene();
   platform::Display::instance().touch(platform::TouchPhase::Ended, 500, 300);
   AutoCardFrames frames;
   auto runUntil = [&](auto done) {
-    for (int i = 0; i < 60 * 60 && !done(); ++i) frames.card.push_back(timedFrame());
+    for (int i = 0; i < 60 * 60 && !done(); ++i) frames.card.add(timedFrame());
   };
+  auto pressButton = [&] { frames.card.add(timedFrame([&] { s.scratchButtonTouchUp(); })); };
   for (int c = 0; c < cards; ++c) {
     runUntil([&] { return !s.play.cardLoading && s.play.scratchLabelText != tinselpark::NEXT_BUTTON_TEXT; });
     runUntil(bench::atRest);
-    for (int i = 0; i < idlePerCard; ++i) frames.idle.push_back(timedFrame());
-    s.scratchButtonTouchUp();
+    for (int i = 0; i < idlePerCard; ++i) frames.idle.add(timedFrame());
+    pressButton();
     runUntil([&] { return s.play.scratchLabelText == tinselpark::NEXT_BUTTON_TEXT; });
-    s.scratchButtonTouchUp();
+    pressButton();
   }
   return frames;
 }
@@ -283,18 +327,9 @@
 void BM_AutoCardFrameP99(benchmark::State& state) {
   AutoCardFrames frames;
   for (auto _ : state) frames = bench::brief() ? autoCardFrames(1, 10) : autoCardFrames(10, 50);
-  auto of = [](const std::vector<FrameCost>& f, double FrameCost::*what) {
-    std::vector<double> v;
-    for (const auto& c : f) v.push_back(c.*what);
-    return v;
-  };
-  state.counters["p50_cpu_us"] = percentile(of(frames.card, &FrameCost::cpu), 0.5);
-  state.counters["p99_cpu_us"] = percentile(of(frames.card, &FrameCost::cpu), 0.99);
-  state.counters["p99_wall_us"] = percentile(of(frames.card, &FrameCost::wall), 0.99);
+  reportPercentiles(state, "", frames.card);
+  reportPercentiles(state, "idle_", frames.idle);
   state.counters["frames"] = static_cast<double>(frames.card.size());
-  state.counters["idle_p50_cpu_us"] = percentile(of(frames.idle, &FrameCost::cpu), 0.5);
-  state.counters["idle_p99_cpu_us"] = percentile(of(frames.idle, &FrameCost::cpu), 0.99);
-  state.counters["idle_p99_wall_us"] = percentile(of(frames.idle, &FrameCost::wall), 0.99);
 }
 
 // The sample configuration with every list repeated `times` times.
@@ -414,6 +449,10 @@
                   frames + ":idle_cpu_ms", 1.5, "ms");
   bench::ratioRow(r, ("scratching frame / idle frame, wall time" + in).c_str(), frames + ":scratching_wall_ms",
                   frames + ":idle_wall_ms", 0, "ms");
+  bench::ratioRow(r, ("scratching p99 frame / idle p99 frame, process CPU" + in).c_str(),
+                  frames + ":scratching_p99_cpu_us", frames + ":idle_p99_cpu_us", 0, "us");
+  bench::ratioRow(r, ("scratching p99 frame / idle p99 frame, wall time" + in).c_str(),
+                  frames + ":scratching_p99_wall_us", frames + ":idle_p99_wall_us", 0, "us");
   bench::ratioRow(r, "pay-table draw / randomInt", "BM_PayTableDraw", "BM_RandomInt", 5, "ns");
   bench::ratioRow(r, ("auto card p99 frame / idle p99 frame, process CPU" + in).c_str(),
                   "BM_AutoCardFrameP99/iterations:1:p99_cpu_us", "BM_AutoCardFrameP99/iterations:1:idle_p99_cpu_us", 2,
